When the mask of a blind or curtain wipe cannot be written, because it is empty or cannot be locked, the step still reports a change and its progress value is remembered. The target is then composed from whatever the mask held before, and later steps with the same progress value are skipped, so the missed step is not made good until the value moves on.

A step that cannot write its mask should report no change and leave the remembered progress alone, so that the next step tries again. Curtain wipes should also stop locking the mask on steps whose progress is unchanged.

The four `UpdateMask` functions here share one pattern. They compute a progress value `b`, pass it to `TakeProgress`, set `TwoLevel`, and check whether the mask can be written. `TakeProgress` compares `b` with `LastValue` and stores it at once when the two differ. The check on `mask.Valid()` comes afterwards, and when it fails the function returns true.

That order causes two faults. First, `LastValue` claims a step that never reached the mask. Second, the true result tells the caller that the mask changed when it did not. The base class documents the result of `UpdateMask` as true when the mask changed, and it draws nothing when no change is reported. A failed step therefore triggers a composition from stale mask contents, and the following steps with the same `b` are treated as already done.

An example with `TWipeBlindV` shows this. Take a band width of 8, a softness of 1, direction 0 and a `Total` of 1000. The scale passed to `ScaledProgress` is 1 + 16 - 2, which is 15. At `Current` 300 the value is 4, and rows 0 and 1 of the band become 255 while the other rows stay 0. Suppose the lock then fails at `Current` 400, where the value is 6. The present lines store 6 in `LastValue` and return true, although the mask still holds the picture for 4. At `Current` 450 the value is 6 again, so `TakeProgress` answers false and row 2 stays closed. The mask is not written again until the value reaches 7, at `Current` 467.

With the new order the failed step at 400 returns false and `LastValue` stays at 4. At `Current` 450 the value 6 still differs from 4, so the function locks the mask again. If the lock succeeds this time, rows 0 to 2 become 255, `LastValue` becomes 6 and the function returns true. The wipe catches up on the first step that can write, instead of waiting for the next change of value.

I split the work of `TakeProgress` in two. The comparison with `LastValue` moves into each function as a plain early return, and a small helper, `RecordStep`, takes the locked mask and stores the progress only when that mask is valid. The helper also sets `TwoLevel`, because that flag goes with the mask contents and was set before the validity check in all four places. Keeping both assignments behind one check means that a new effect in this family cannot easily get the order wrong again.

The smaller alternative is to keep `TakeProgress` and change only `return true` to `return false` after the validity check. That would stop the composition from a stale mask, but `LastValue` would still be consumed, so the retry would still be lost. Another option is to pass the mask into `TakeProgress` and test both conditions there. That would be correct, but the blinds would then have to lock the mask before they know whether the step is new, which costs them a lock on every unchanged step.

The curtains already pay that cost today, since both construct `MaskRows` before they compute `b`. They do not need the lock for that, because the width and height come from `MaskSurface()` directly. I move the construction below the comparison, so that curtains and blinds follow the same sequence: compute, compare, lock, record, write. An unchanged curtain step then returns without touching the pixel memory.

Raising an exception on an unwritable mask would be out of proportion. `UpdateMask` has a boolean result that already means "nothing to compose", and a transition that misses a step can recover on the next one. An empty mask is probably also an ordinary state for an empty target, and such a target should not turn into an error. For that case the function now returns false on each call instead of true on each new value. The only extra work is another lock attempt per step, which has nothing to write.

I checked that storing the progress before the pixels are written is still safe. Once `mask.Valid()` holds, the rest of each function is arithmetic and memory writes on rows that are already locked, so no later failure path could leave the record ahead of the mask. On the failure path the `MaskRows` object goes out of scope at the return, and its destructor releases the lock if one was taken. The initial `LastValue` of -1 keeps its meaning, because a first step at progress 0 still differs from it.

For a writable mask the results do not change. The same `b` is compared with the same `LastValue`, `TwoLevel` still follows from `p1 < 2`, and the function still returns true after writing. The visible difference is confined to masks that are empty or cannot be locked. A caller that took true to mean only that the progress value is new would notice it, but the documented contract speaks of the mask, and `Draw` in the base class relies on that reading.

A test should cover both halves of the failure. For each of the four effects, a call to `UpdateMask` on a mask without pixels should return false, and a repeated call should return false as well. After the mask has been given its size, a call at the same `Current` should return true and fill the mask, and one more call should return false. Whether `Prepare` resets `LastValue` on its own still has to be checked, since a reset there would hide the retry from such a test. The ordinary sequence on a writable mask, true on a new value and false on a repeated one, is worth pinning down next to it.

@@ -10,9 +10,15 @@
 
 // Blinds and curtains share their progress: a value that changes only every few steps, so that
 // unchanged steps skip the composition.
-bool TakeProgress(std::int64_t value, std::int64_t& last) {
-  if (value == last) return false;
+//
+// Records a new progress value, and the two-level flag that goes with the softness, for a mask
+// that is about to be written. Both stay as they are when the mask is empty or cannot be locked:
+// the answer is then false, the step counts as unchanged, and the next step tries again.
+bool RecordStep(const MaskRows& mask, std::int64_t value, std::int64_t softness,
+                std::int64_t& last, std::uint8_t& twoLevel) {
+  if (!mask.Valid()) return false;
   last = value;
+  twoLevel = softness < 2 ? 1 : 0;
   return true;
 }
 
@@ -25,10 +31,9 @@
 bool TWipeBlindH::UpdateMask() {
   const std::int64_t p0 = Param(0), p1 = Param(1);
   const std::int64_t b = ScaledProgress(p1 + 2 * p0 - 2);
-  if (!TakeProgress(b, LastValue)) return false;
-  TwoLevel = p1 < 2 ? 1 : 0;
+  if (b == LastValue) return false;
   MaskRows mask(MaskSurface());
-  if (!mask.Valid()) return true;
+  if (!RecordStep(mask, b, p1, LastValue, TwoLevel)) return false;
   std::uint8_t* row = mask.Row(0);
   const bool reversed = Reversed();
   for (int x = 0; x < mask.Width(); ++x) {
@@ -49,10 +54,9 @@
 bool TWipeBlindV::UpdateMask() {
   const std::int64_t p0 = Param(0), p1 = Param(1);
   const std::int64_t b = ScaledProgress(p1 + 2 * p0 - 2);
-  if (!TakeProgress(b, LastValue)) return false;
-  TwoLevel = p1 < 2 ? 1 : 0;
+  if (b == LastValue) return false;
   MaskRows mask(MaskSurface());
-  if (!mask.Valid()) return true;
+  if (!RecordStep(mask, b, p1, LastValue, TwoLevel)) return false;
   const bool reversed = Reversed();
   for (int g = 0; g < mask.Height(); ++g) {
     const std::int64_t e = reversed ? 2 * (p0 - g - 1) : 2 * std::int64_t{g};
@@ -81,12 +85,11 @@
 
 bool TWipeCurtainH::UpdateMask() {
   const std::int64_t p0 = Param(0), p1 = Param(1);
-  MaskRows mask(MaskSurface());
   const std::int64_t width = MaskSurface().GetWidth();
   const std::int64_t b = ScaledProgress(CurtainSpan(width, p0, p1));
-  if (!TakeProgress(b, LastValue)) return false;
-  TwoLevel = p1 < 2 ? 1 : 0;
-  if (!mask.Valid()) return true;
+  if (b == LastValue) return false;
+  MaskRows mask(MaskSurface());
+  if (!RecordStep(mask, b, p1, LastValue, TwoLevel)) return false;
   std::uint8_t* row = mask.Row(0);
   const bool reversed = Reversed();
   for (int x = 0; x < mask.Width(); ++x)
@@ -97,12 +100,11 @@
 
 bool TWipeCurtainV::UpdateMask() {
   const std::int64_t p0 = Param(0), p1 = Param(1);
-  MaskRows mask(MaskSurface());
   const std::int64_t height = MaskSurface().GetHeight();
   const std::int64_t b = ScaledProgress(CurtainSpan(height, p0, p1));
-  if (!TakeProgress(b, LastValue)) return false;
-  TwoLevel = p1 < 2 ? 1 : 0;
-  if (!mask.Valid()) return true;
+  if (b == LastValue) return false;
+  MaskRows mask(MaskSurface());
+  if (!RecordStep(mask, b, p1, LastValue, TwoLevel)) return false;
   const bool reversed = Reversed();
   for (int y = 0; y < mask.Height(); ++y)
     mask.FillRect(0, y, mask.Width(), y + 1, CurtainValue(reversed ? height - y - 1 : y, b, p0, p1));
